A board whose smbios.bin holds a 2.x entry point can be configured with `entry_points` set to `both`, and it should then offer a 3.x entry point beside its own. No power-on test covers that direction. The opposite one, a 3.x store that gains a 2.x entry point, is tested only when the shared dumps are present. Please cover the missing direction with the built-in sample, so that it runs on every machine. The 3.x entry point should also be checked more closely wherever it is expected: its length byte, its full 64-bit table address and its table size limit.

The `entry_points` setting works in two directions. The comment on `EntryPoints::Both` in the firmware header promises `_SM_` beside `_SM3_` and also `_SM3_` beside `_SM_`. The test `ThreeXStoreGetsATwoXEntryPointWhenAskedFor` takes care of the first direction only, because it starts from a store that is already 3.x. If power-on ignored `both` for a 2.x store, that test would not notice.

That test also depends on its surroundings. It looks for a dump below `SHARED_DIR` and calls `GTEST_SKIP` when the file does not exist, so on a machine without the shared dumps it checks neither kind of entry point. The sample store needs no outside file, and the board maker's header describes it as version 2.7. It is therefore the natural input for the missing direction: `MakeSample` with `entry_points` set to `both` gives a 2.x board that has to grow a 3.x entry point.

For that board I expect the `_SM_` scan to return `layout::kEntryPoint2`, F4A63h, and the `_SM3_` scan to return `layout::kEntryPoint3`, F4A40h. A 3.x entry point is 18h bytes long, so it ends before F4A58h and the two cannot overlap. The search for `_SM_` does not match `_SM3_` either, because the fourth character differs. Both addresses are therefore safe to expect at the same time.

The existing checks on the 3.x entry point are thin. They establish where it is, that its 18h bytes add up to 0, and that the dword at 10h equals `layout::kTableArea`. The table address in a 3.x entry point is eight bytes wide, though, and the upper dword at 14h is not looked at. The length byte at 6 and the maximum table size at 0Ch are not looked at either. For an entry point copied from a real dump this matters less, but for one that the emulator builds from scratch these are exactly the fields that could be left wrong.

Take an entry point whose address field holds the bytes 00 00 0E 00 01 00 00 00, with the checksum adjusted to match. Today the dword at 10h reads E0000h and every check passes, although a 64-bit reader would look for the table at 1000E0000h, beyond the 4 GiB of the board. With the dword at 14h required to be 0, the value 1 fails. In the same way, a size field of 0 at 0Ch passes today, whereas requiring at least `Table().size()` rejects it for any table that is not empty.

For the size I want "at least" and not "equal". The 3.x field is an upper limit, not an exact length, and a real dump may state more than its table occupies. The 2.x length word at 16h is different: it is exact, and the present test already compares it with the table size for equality, so that comparison stays as strict as it is.

The new test needs nearly the same list of checks as the 3.x test, for both kinds. Copying them would leave two lists that can drift apart, so I prefer one helper per kind, `ExpectEntryPoint2` and `ExpectEntryPoint3`, each taking the board. Turning the loop over `store` and `both` into one that also runs over the sample is the other possibility. However, the loop body insists on `Is3x()` and expects no `_SM_` in store mode, so it would need a branch for almost every line, and the skip would still stand in front of it.

Two checks stay in the 3.x test because they do not belong to every 2.x entry point. The major version byte there must be 3, whereas on the sample it should be that of a 2.x store. The comparison of the structure count stays there too. Everything else that the test says about the 2.x entry point moves into the helper unchanged, including the checksum over the 15 bytes from 10h and the `_DMI_` text.

One property of GoogleTest needs care. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test would carry on. At present a wrong location ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The early exit in store mode still needs `ep2`, so that variable stays, and the helper scans the segment again in the other mode. One more read of 64 KiB costs little in a test.

The new test should also pin down that the store itself is still 2.x, with `EXPECT_FALSE` on `Is3x()`, since the setting concerns what memory holds and not what smbios.bin holds. Last, it should compare the bytes at `layout::kTableArea` with the store's table. Both entry points name that address, so one comparison shows that either leads to the right data. The comment at the top of the file lists the helpers that the tests use, so it should mention the two new ones as well.

@@ -3,8 +3,9 @@
  * and the error string hold afterwards. MakeSample or MakeBoard first writes the board's files
  * with the chosen settings; PowerOn then returns a board, or null with an error text. The tests
  * locate signatures with FindInBiosSegment, read the bytes behind them with Phys, and use Sum to
- * check that a checksummed block adds up to zero. The refusal test damages one input file at a
- * time and compares physmem and root/ before and after.
+ * check that a checksummed block adds up to zero. ExpectEntryPoint2 and ExpectEntryPoint3 put
+ * these together for the two kinds of SMBIOS entry point. The refusal test damages one input
+ * file at a time and compares physmem and root/ before and after.
  */
 #include <sys/stat.h>
 
@@ -40,6 +41,32 @@
     const std::string seg = PhysText(board, layout::kBiosSegment, 0x10000);
     const size_t at = seg.find(signature);
     return at == std::string::npos ? -1 : static_cast<long>(layout::kBiosSegment + at);
+}
+
+// Checks the 2.x entry point in the BIOS segment: its place, both checksums and the table it names.
+void ExpectEntryPoint2(const Board& board) {
+    ASSERT_EQ(FindInBiosSegment(board, "_SM_"), static_cast<long>(layout::kEntryPoint2));
+    const auto ep = Phys(board, layout::kEntryPoint2, 0x1F);
+    EXPECT_EQ(Sum(ep), 0);
+    // The 15 bytes from 10h on form the _DMI_ part, which has its own checksum inside the range of
+    // the outer one.
+    EXPECT_EQ(Sum(std::vector<uint8_t>(ep.begin() + 0x10, ep.end())), 0);
+    EXPECT_EQ(PhysText(board, layout::kEntryPoint2 + 0x10, 5), "_DMI_");
+    EXPECT_EQ(ep[0x16] | ep[0x17] << 8, static_cast<int>(board.Smbios().Table().size()));
+    EXPECT_EQ(le::Dword(ep, 0x18), layout::kTableArea);
+}
+
+// The same for the 3.x entry point, which has one checksum.
+void ExpectEntryPoint3(const Board& board) {
+    ASSERT_EQ(FindInBiosSegment(board, "_SM3_"), static_cast<long>(layout::kEntryPoint3));
+    const auto ep = Phys(board, layout::kEntryPoint3, 0x18);
+    EXPECT_EQ(Sum(ep), 0);
+    EXPECT_EQ(ep[6], 0x18);
+    // The size at 0Ch is an upper limit, not the exact length that a 2.x entry point gives.
+    EXPECT_GE(le::Dword(ep, 0x0C), board.Smbios().Table().size());
+    // The table address has 64 bits here, so its upper half has to be zero.
+    EXPECT_EQ(le::Dword(ep, 0x10), layout::kTableArea);
+    EXPECT_EQ(le::Dword(ep, 0x14), 0u);
 }
 
 TEST(PowerOn, SampleBoardLaysOutTheBiosSegmentAndTable) {
@@ -153,6 +180,20 @@
     }
 }
 
+TEST(PowerOn, TwoXStoreGetsAThreeXEntryPointWhenAskedFor) {
+    TempDir dir;
+    std::string error;
+    auto board = PowerOn(MakeSample(dir, {{"entry_points", "both"}}), error);
+    ASSERT_TRUE(board) << error;
+    // The setting adds to what memory holds; the store itself stays 2.x.
+    EXPECT_FALSE(board->Smbios().Is3x());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryPoint2(*board));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryPoint3(*board));
+    // Both name the same address, so one comparison covers the table behind either.
+    const auto table = board->Smbios().Table();
+    EXPECT_EQ(Phys(*board, layout::kTableArea, table.size()), std::vector<uint8_t>(table.begin(), table.end()));
+}
+
 TEST(PowerOn, ThreeXStoreGetsATwoXEntryPointWhenAskedFor) {
     const std::string dump = std::string(SHARED_DIR) + "/smbios-dumps/Lenovo-ThinkPad-T480.bin";
     if (!std::filesystem::exists(dump)) GTEST_SKIP() << "skipped: no shared dumps";
@@ -163,11 +204,7 @@
         auto board = PowerOn(dir.Path() + "/b", error);
         ASSERT_TRUE(board) << error;
         ASSERT_TRUE(board->Smbios().Is3x());
-        const long ep3 = FindInBiosSegment(*board, "_SM3_");
-        ASSERT_EQ(ep3, static_cast<long>(layout::kEntryPoint3));
-        const auto ep3Bytes = Phys(*board, layout::kEntryPoint3, 0x18);
-        EXPECT_EQ(Sum(ep3Bytes), 0);
-        EXPECT_EQ(le::Dword(ep3Bytes, 0x10), layout::kTableArea);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryPoint3(*board));
 
         const long ep2 = FindInBiosSegment(*board, "_SM_");
         // In store mode the board offers just the 3.x entry point that the dump has; both adds a
@@ -176,16 +213,9 @@
             EXPECT_EQ(ep2, -1);
             continue;
         }
-        ASSERT_EQ(ep2, static_cast<long>(layout::kEntryPoint2));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryPoint2(*board));
         const auto ep2Bytes = Phys(*board, layout::kEntryPoint2, 0x1F);
-        EXPECT_EQ(Sum(ep2Bytes), 0);
-        // The 15 bytes from 10h on form the _DMI_ part, which has its own checksum inside the
-        // range of the outer one.
-        EXPECT_EQ(Sum(std::vector<uint8_t>(ep2Bytes.begin() + 0x10, ep2Bytes.end())), 0);
-        EXPECT_EQ(PhysText(*board, layout::kEntryPoint2 + 0x10, 5), "_DMI_");
         EXPECT_EQ(ep2Bytes[6], 3);
-        EXPECT_EQ(ep2Bytes[0x16] | ep2Bytes[0x17] << 8, static_cast<int>(board->Smbios().Table().size()));
-        EXPECT_EQ(le::Dword(ep2Bytes, 0x18), layout::kTableArea);
         EXPECT_EQ(ep2Bytes[0x1C] | ep2Bytes[0x1D] << 8,
                   static_cast<int>(WalkStructures(board->Smbios().Table()).size()));
     }
